The background page's Browse dialog ignores the image path already in the box, so picking a sibling image means navigating to its folder again. When the box holds an absolute path whose folder exists, Browse should start in that folder. Otherwise it should open as it does today.

OnBrowse constructs a CFileDialog from a title, a filter and style flags, then calls ShowModal. It reads m_wndPath only to write the answer into it, so the dialog never learns which image is current and the toolkit picks the starting folder. Someone trying several backgrounds from one directory may have to find that directory again on each click, although the box already names it.

CFileDialog offers SetPath, which looks like the obvious call, but its GetPath deliberately gives back a path set before the dialog is answered. Seeding it with the old image would make that image a possible answer even if the user had not picked it. SetDirectory, inherited from wxFileDialog, only moves the starting point and leaves the result to the user. I take the text from the box rather than from the scheme, because the box is what the user sees when clicking Browse.

The box does not always hold a local file. A page background can be a URL or a path relative to the page, and resolving a relative path against the program's working directory would open an unrelated folder. I therefore require wxFileName::IsAbsolute and then check that the folder exists. The second check also covers site-root paths and folders deleted since. If either check fails, SetDirectory is not called and the dialog opens as it does now. The image file itself need not exist, since its folder is still a useful place to start.

With /home/user/pics/tile.gif in the box and that folder present, today's dialog gets no directory; afterwards it gets /home/user/pics. With images/tile.gif it gets none either way. A test should pin down both cases, plus an absolute path whose folder is missing, and should check that cancelling still leaves the box unchanged. Only the starting folder changes for the user; an accepted choice still reaches the box through SetValue.

@@ -16,8 +16,23 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/filename.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The folder of an image given by an absolute path, if that folder exists. Empty otherwise: a URL
+// or a path relative to the page names no folder that a file dialog could start in.
+wxString ExistingImageFolder(const wxString& path)
+{
+    const wxFileName file(path);
+    if (!file.IsAbsolute())
+        return wxString();
+    const wxString folder = file.GetPath();
+    return wxFileName::DirExists(folder) ? folder : wxString();
+}
+} // namespace
 
 CPageBackground::CPageBackground(CPageOwner* owner) : CPage(owner)
 {}
@@ -97,6 +112,10 @@
 {
     // A cancelled dialog leaves the box and the scheme as they were.
     CFileDialog dialog(this, IDS_TITLE_IMAGE, IDS_FILTER_IMAGE, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    // Only the folder is set: GetPath would give back a path set with SetPath as if it were chosen.
+    const wxString folder = ExistingImageFolder(m_wndPath->GetValue());
+    if (!folder.empty())
+        dialog.SetDirectory(folder);
     if (dialog.ShowModal() == wxID_OK)
         m_wndPath->SetValue(dialog.GetPath());
 }
